When the intro scene is left before its video has finished loading, the removal request can reach the host ahead of the load. The video then arrives afterwards and stays in a scene that is already on its way out. A video that loads late should be taken away again, so that it does not play over the change to the hub.

GoOn marks the scene as gone, clears playing_, unloads the video and switches to ScUsMain. The unload goes out through UnloadSpriteNowInScene, which the scene client sends at once, whereas its centred sprite load is posted. An early exit, probably by the space bar, can therefore have the host handle the removal first, when there is nothing to remove. The load then completes, but the kLoaded branch requires playing_, which GoOn has cleared, so the report is ignored and the video stays.

I want the kLoaded case to act on gone_ as well. When the scene is gone and the load succeeded, the case unloads video_ again. Posting the unload in GoOn instead would keep the two requests in order, but the removal would then wait in the queue while SwitchToScene is already under way, and it would change how the ordinary exit behaves. Reacting to the load report leaves that exit alone and needs no new state, because gone_ already records what matters.

The failure rule has to hold in both situations, so I compute it once as failed: AOK present and equal to 0. Take a record for kSpIntroVideo without AOK that arrives after GoOn. At present playing_ is false and nothing happens; with the change, one unload goes to the scene port. With AOK 0 after GoOn, nothing is sent before or after the change, since a failed load leaves nothing to remove. While playing_ is true and gone_ is false, a failure still calls GoOn, and a success still posts msgAllowClick with a delay of 1000. If the load had in fact finished before the first unload and only its report comes late, the second unload names a sprite that is already gone, which the host probably tolerates; that is worth checking.

A test should leave the scene before the load report, deliver a successful kLoaded, and expect a second unload, no msgAllowClick and no second switch to the hub. A companion case with AOK 0 should expect no further unload. The late branch never calls GoOn, so it cannot request the hub again.

@@ -185,12 +185,18 @@
             if (name == kSpIntroVideo || name == kSpIntroVideoLow) GoOn();
             break;
         case hostmsg::kLoaded:
-            if (name == kSpIntroVideo && playing_) {
+            if (name == kSpIntroVideo) {
                 // Only an AOK that is present and 0 means failure; a record without AOK counts as
                 // loaded.
-                if (EDictHas(msg, hk::AOK) && EDictGetLong(msg, hk::AOK) == 0) {
+                const bool failed = EDictHas(msg, hk::AOK) && EDictGetLong(msg, hk::AOK) == 0;
+                if (gone_) {
+                    // The video came after GoOn had asked for its removal, so that request may have
+                    // found nothing to remove. Without a second one the video would play on while
+                    // the hub is pending.
+                    if (!failed) GlobalSceneClient.UnloadSpriteNowInScene(video_, 0);
+                } else if (playing_ && failed) {
                     GoOn();
-                } else {
+                } else if (playing_) {
                     // The delay runs from the video's load, not from the scene's start, so until
                     // then a click does nothing.
                     PostToScene(msgAllowClick, 1000);
@@ -209,6 +215,8 @@
     if (gone_) return;
     gone_ = true;
     playing_ = false;
+    // This is sent, while the load was posted, so it can reach the host before the video is there.
+    // OnMessage unloads a video that is reported as loaded after this point.
     GlobalSceneClient.UnloadSpriteNowInScene(video_, 0);
     SwitchToScene(scene_names::ScUsMain);
 }
